The store promises that a row which does not fit its kind stays in the file until its key is written or deleted, but the tests for such rows only overwrite the key with an int. Please also cover deleting that key, clearing the whole store, and overwriting the key with a float or a text. The typed reads, the key list and the kind shown in the printed listing should be checked for every such row, and values at and just past the int limits should be tried. A regression here would silently lose or resurrect a player's saved value.

The store makes a specific promise about a row it cannot read: the key is present, `kindOf` gives nullopt, reads give their defaults, and the row stays in the file as it is until the key is written or deleted. The parameterized test covers the first part well. It plants a `Currency` row through a separate SQLite connection, opens the store and compares the row with its earlier content after another key has been saved. The last part of the promise is covered for one kind of write only.

At the end of that test, `SetInt("Currency", 1300)` is followed by `Close`, and the row is expected to be `0|integer|1300`. That exercises one way out of the unreadable state. Deleting the key is a different operation, and it is the one most likely to go wrong. The store probably has to remember that a key exists without a usable value, and a delete that only clears usable values could leave the row behind. The key would then come back at the next `Open`.

The read checks are narrow as well. For a row without a kind, the test calls `GetInt("Currency", -9)` and expects -9, but it asks neither `GetFloat` nor `GetString`. For a row that is readable under some kind, no typed read is made on `Currency` in that block. The store's contract is that a key holding another kind yields the default, so the `'+40'` row, which is text, should give the default from `GetInt` even though `ReadWholeNumber` gives 40. That difference is easy to blur by accident.

I can state the typed reads as one rule: the default comes back exactly when the key's kind is not the one being read. `c.kind` is an optional, and comparing an empty optional with `StoreKind::Int` using `!=` gives true, so unreadable rows need no branch of their own. The check `GetInt("Currency", -9) == -9` against `c.kind != StoreKind::Int` therefore contains the present `GetInt` check for rows without a kind and extends it to the rest. The same form works for `GetFloat` and `GetString`. It relies on no row holding the default itself, so I use -9 and `(default)`, which no row has as its value.

Two rows show the effect. With `blob_under_float`, stored as `1, x'0102'`, the present form of the test would ask only for the int default. The new checks also expect -9 from `GetFloat`, although the row's kind column claims float. With `text_with_a_plus`, the present lines make no typed read. The new ones expect -9 from `GetInt`, -9 from `GetFloat`, and something other than `(default)` from `GetString`.

The listing check has a similar gap. For a readable row it looks only for `Currency (`, which `Currency (int) = ` would satisfy even if the row were text. The listing has the form `key (kind) = value`, and `storeKindName` supplies the names, so I can search for the full label. The `'+40'` row must then appear as `Currency (text) = `, while an unreadable row is still searched for as `Currency (unreadable) = `, the same text as today.

I also want `keys()` checked, because `HasKey` alone does not show that an unreadable key takes part in the sorted list. The planted store holds `Car3`, `Currency` and `KotaAsal`, and they sort in that order. Comparing the whole vector pins down the presence of the key, its position, and the absence of duplicates. This has to happen before `Car4` is written, so it belongs next to the other reads.

The table needs rows at the edge of int. The readable numbers next to the place I extend are 40, 5000, 7 and 12, all far from a limit. Text `2147483647` must read as the largest int, and an int row holding -2147483648 must read as the smallest. I write both expected values with `std::numeric_limits<int>`, because it says what they mean and avoids the awkward literal for the minimum.

Past the limit, the result depends on the kind. Text `2147483648` is still perfectly good text, so `kindOf` says Text while `ReadWholeNumber` says Unreadable. The same number under the int kind does not fit its kind, so its kind is nullopt and an error line is expected. For the float case I use 3000000000.0, which a float represents exactly and which is clearly beyond int. A float at exactly 2147483648 would mostly test how the bound is converted, so I leave that value out.

Among the rows that do not fit their kind, I add blobs under the float and text kinds. A blob under text deserves a case because its bytes could easily be taken for characters: `x'4a61'` would look like a short word if the cell type were ignored. A negative kind goes next to the existing kind 7, since a check that only tests for values above the known range would miss it. I leave out a NULL value, because the table may refuse it with a constraint that the pragma does not switch off, and that would have to be checked first.

Deletion, clearing and overwriting each need a fresh store with the planted row, so the setup moves into the fixture as `plantRow`, with the file path as a member initialised after `dir`. The alternative is to extend the existing test, but it ends with `Currency` already replaced by an int, so a deletion after that would act on an ordinary key and prove nothing. `plantRow` contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open` would return from the helper only, and the test would carry on with a missing row.

The deletion test checks memory first: `HasKey` is false and `ReadWholeNumber` reports Absent, not Unreadable. It then saves and expects `rawRow` to give `(none)`, while the `KotaAsal` row is still `2|text|'Solo'`. After closing, a second `Open` must not bring the key back and must log no error line. That reopening matters because it is what the player's next run does. `DeleteAll` gets a shorter test, which expects no keys in memory and no row for any of the three keys after `Close`.

The overwriting test writes 2.5 with `SetFloat` and expects `1|real|2.5` in the file after `Save`. I choose 2.5 because it is exact in binary, so neither the widening to double nor SQLite's printing can change its digits. It then writes a text over the float and expects `2|text|'lunas'` after `Close`. At the next `Open` the text must read back without an error line. For an unreadable row, this shows that the old problem does not outlive the write.

These tests run for the whole table, including rows that are readable. That costs little, and it is useful, because the promise about writing and deleting applies to any key. The expectations come from the store's documented behaviour, so they should hold for the program as it stands. The opening comment also needs a small correction: it says that the row stays in the file without saying until when, and the new tests are about exactly that moment.

@@ -1,6 +1,6 @@
 // Rows of the file whose value does not fit its kind, as a hand edit, another tool or a
-// damaged page can leave them: the key stays present, its row stays in the file, and
-// every other key loads as usual.
+// damaged page can leave them: the key stays present, its row stays in the file until
+// the key is written or deleted, and every other key loads as usual.
 #include "platform/core/Core.h"
 #include "platform/store/PersistentStore.h"
 #include "platform/store/StoredValue.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lj;
 using State = PersistentStore::WholeNumber::State;
@@ -59,7 +61,11 @@
     {"whole_float", "1, 5000.0", StoreKind::Float, State::Number, 5000},
     {"whole_real_under_int", "0, 7.0", StoreKind::Int, State::Number, 7},
     {"integer_under_float", "1, 12", StoreKind::Float, State::Number, 12},
-    // Readable as their kind, but no whole number.
+    {"text_at_int_max", "2, '2147483647'", StoreKind::Text, State::Number, std::numeric_limits<int>::max()},
+    {"int_at_int_min", "0, -2147483648", StoreKind::Int, State::Number, std::numeric_limits<int>::min()},
+    // Readable as their kind, but no whole number in int range.
+    {"text_past_int_max", "2, '2147483648'", StoreKind::Text, State::Unreadable, 0},
+    {"whole_float_past_int", "1, 3000000000.0", StoreKind::Float, State::Unreadable, 0},
     {"fraction", "1, 5000.5", StoreKind::Float, State::Unreadable, 0},
     {"infinity", "1, 9e999", StoreKind::Float, State::Unreadable, 0},
     {"words", "2, 'lima ribu'", StoreKind::Text, State::Unreadable, 0},
@@ -73,22 +79,31 @@
     {"float_beyond_float", "1, 1e300", std::nullopt, State::Unreadable, 0},
     {"integer_under_text", "2, 42", std::nullopt, State::Unreadable, 0},
     {"unknown_kind", "7, 1000", std::nullopt, State::Unreadable, 0},
+    {"negative_kind", "-1, 1000", std::nullopt, State::Unreadable, 0},
+    {"int_past_int_max", "0, 2147483648", std::nullopt, State::Unreadable, 0},
+    {"blob_under_float", "1, x'0102'", std::nullopt, State::Unreadable, 0},
+    {"blob_under_text", "2, x'4a61'", std::nullopt, State::Unreadable, 0},
 };
 
 class UnreadableRowTest : public test::EngineTest, public ::testing::WithParamInterface<BadRow> {
 protected:
+    // Leaves a closed store with two good keys and the parameter's row under "Currency".
+    void plantRow() {
+        ASSERT_TRUE(PersistentStore::Open(dir.str()));
+        PersistentStore::SetInt("Car3", 3);
+        PersistentStore::SetString("KotaAsal", "Solo");
+        PersistentStore::Close();
+        sql(file, std::string("PRAGMA ignore_check_constraints = 1; INSERT INTO kv VALUES ('Currency', ") +
+                      GetParam().kindAndValue + ");");
+    }
+
     test::TempDir dir;
+    const std::string file = dir.str() + "/store.db";
 };
 
 TEST_P(UnreadableRowTest, KeepsTheKeyItsRowAndEveryOtherKey) {
     const BadRow& c = GetParam();
-    ASSERT_TRUE(PersistentStore::Open(dir.str()));
-    PersistentStore::SetInt("Car3", 3);
-    PersistentStore::SetString("KotaAsal", "Solo");
-    PersistentStore::Close();
-    const std::string file = dir.str() + "/store.db";
-    sql(file, std::string("PRAGMA ignore_check_constraints = 1; INSERT INTO kv VALUES ('Currency', ") +
-                  c.kindAndValue + ");");
+    ASSERT_NO_FATAL_FAILURE(plantRow());
     const std::string before = rawRow(file, "Currency");
 
     LogCapture log;
@@ -107,8 +122,12 @@
     EXPECT_EQ(log.count(LogLevel::Error), c.kind ? 0 : 1);
     if (!c.kind) {
         EXPECT_TRUE(log.contains("'Currency'"));
-        EXPECT_EQ(PersistentStore::GetInt("Currency", -9), -9);
-    }
+    }
+    // A typed read gives the default exactly when the key is not of that kind.
+    EXPECT_EQ(PersistentStore::GetInt("Currency", -9) == -9, c.kind != StoreKind::Int);
+    EXPECT_EQ(PersistentStore::GetFloat("Currency", -9.f) == -9.f, c.kind != StoreKind::Float);
+    EXPECT_EQ(PersistentStore::GetString("Currency", "(default)") == "(default)", c.kind != StoreKind::Text);
+    EXPECT_EQ(PersistentStore::keys(), (std::vector<std::string>{"Car3", "Currency", "KotaAsal"}));
     EXPECT_EQ(PersistentStore::GetInt("Car3"), 3);
     EXPECT_EQ(PersistentStore::GetString("KotaAsal"), "Solo");
 
@@ -118,10 +137,57 @@
     EXPECT_EQ(rawRow(file, "Currency"), before);
     std::ostringstream listed;
     EXPECT_EQ(printStore(dir.str(), listed), 0);
-    EXPECT_NE(listed.str().find(c.kind ? "Currency (" : "Currency (unreadable) = "), std::string::npos) << listed.str();
+    const std::string shownKind = c.kind ? std::string(storeKindName(*c.kind)) : std::string("unreadable");
+    EXPECT_NE(listed.str().find("Currency (" + shownKind + ") = "), std::string::npos) << listed.str();
     PersistentStore::SetInt("Currency", 1300);
     PersistentStore::Close();
     EXPECT_EQ(rawRow(file, "Currency"), "0|integer|1300");
+}
+
+TEST_P(UnreadableRowTest, DeletingTheKeyTakesItsRowOutOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(plantRow());
+    ASSERT_TRUE(PersistentStore::Open(dir.str()));
+    PersistentStore::DeleteKey("Currency");
+    EXPECT_FALSE(PersistentStore::HasKey("Currency"));
+    EXPECT_EQ(PersistentStore::ReadWholeNumber("Currency").state, State::Absent);
+    ASSERT_TRUE(PersistentStore::Save());
+    EXPECT_EQ(rawRow(file, "Currency"), "(none)");
+    EXPECT_EQ(rawRow(file, "KotaAsal"), "2|text|'Solo'");
+    PersistentStore::Close();
+
+    // The next run finds neither the key nor anything to complain about.
+    LogCapture log;
+    ASSERT_TRUE(PersistentStore::Open(dir.str()));
+    EXPECT_FALSE(PersistentStore::HasKey("Currency"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_P(UnreadableRowTest, DeletingEverythingTakesItsRowToo) {
+    ASSERT_NO_FATAL_FAILURE(plantRow());
+    ASSERT_TRUE(PersistentStore::Open(dir.str()));
+    PersistentStore::DeleteAll();
+    EXPECT_TRUE(PersistentStore::keys().empty());
+    PersistentStore::Close();
+    for (const char* key : {"Car3", "Currency", "KotaAsal"}) EXPECT_EQ(rawRow(file, key), "(none)") << key;
+}
+
+TEST_P(UnreadableRowTest, WritingAFloatOrATextReplacesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(plantRow());
+    ASSERT_TRUE(PersistentStore::Open(dir.str()));
+    PersistentStore::SetFloat("Currency", 2.5f);
+    EXPECT_EQ(PersistentStore::kindOf("Currency"), StoreKind::Float);
+    EXPECT_EQ(PersistentStore::GetFloat("Currency"), 2.5f);
+    ASSERT_TRUE(PersistentStore::Save());
+    EXPECT_EQ(rawRow(file, "Currency"), "1|real|2.5");
+    PersistentStore::SetString("Currency", "lunas");
+    EXPECT_EQ(PersistentStore::kindOf("Currency"), StoreKind::Text);
+    PersistentStore::Close();
+    EXPECT_EQ(rawRow(file, "Currency"), "2|text|'lunas'");
+
+    LogCapture log;
+    ASSERT_TRUE(PersistentStore::Open(dir.str()));
+    EXPECT_EQ(PersistentStore::GetString("Currency"), "lunas");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadableRowTest, ::testing::ValuesIn(kRows),
